Whether a host is an IP address or a name is worked out separately in `excludes`, `namesHost` and `checkNameInHandshake`, each with its own conversions. In `excludes`, the address, subnet and name rules also share one loop, which strips the host's trailing dot again for every entry. This makes the `no_proxy` rules hard to read and lets the three readings drift apart.

Please rework this so that a host is read the same way in all three functions and each kind of `no_proxy` rule stands on its own. The functions' signatures and results must stay as they are.

Three functions here begin with the same question: is this host an address or a name? `excludes` strips the brackets, lower-cases the text and builds a `QHostAddress` from it. `namesHost` and `checkNameInHandshake` strip the brackets, convert to UTF-8, and then convert those bytes back to a `QString` just to build a `QHostAddress`. In all three, a null `QHostAddress` means a name. The rule is the same, but it is written out three times in two different shapes.

This matters because the answer selects the rules that follow. In the two certificate functions it decides between OpenSSL's address call and its host name call. In `excludes` it decides between comparing parsed addresses and comparing text. If somebody later adjusts one of the three readings, say for another bracketed form, the proxy decision and the certificate check could disagree about what the same host is. Nothing in the present lines ties them together.

The loop in `excludes` is the second awkward part. Its body first normalises the entry and then handles address hosts in a nested branch that ends in `continue`. Everything below that `continue` applies to names only, which a reader learns only after following the branch to its end. The subnet condition is a conditional expression inside an `if`, with a second test joined by `&&` in its last arm, and it takes several readings to see what a prefix length of 0 does.

There is also repeated work in that loop. For a host that is a name, `bare` is copied from `name` and loses its trailing dot once per entry, although the host never changes between entries. The cost is negligible, but it suggests that the dot belongs to the comparison with one entry, when it is really part of preparing the host. I want the host prepared before any entry is looked at.

My approach is a small `Host` struct in the anonymous namespace. It holds the text without brackets and the `QHostAddress` built from that text, and `isAddress` reports whether the address is non-null. All three functions construct one from their argument. I prefer this to a helper returning only a `bool`, because `excludes` needs the parsed address for its comparisons, and the certificate functions need the bare text for OpenSSL. A `bool` alone would leave each of them to strip the brackets again.

The member order in `Host` is significant. Members are initialised in declaration order, and `address` is built from `text`, so `text` has to be declared first. I put that in the comment, because swapping two innocent-looking declarations would otherwise read an unconstructed string. I make the constructor explicit so that a plain `QString` cannot silently turn into a `Host`.

Lower-casing stays out of `Host`. `excludes` compares text and needs it, while `namesHost` and `checkNameInHandshake` today hand OpenSSL the host in the case they receive it. So `excludes` passes `host.toLower()` and the other two pass the host as it is. Lower-casing before the brackets are removed gives the same text as doing it afterwards, since it does not affect the brackets.

For the list, I split the loop into three pieces. `noProxyEntries` does the splitting and normalises every entry. `coversAddress` holds the rules for a host that is an address, and `coversName` those for a host that is a name. `excludes` then picks one of the two and applies it with `std::any_of`, which stops at the first match just as the early `return true` does now. The special case for a lone `*` and the early exit for an empty list come before all this and stay where they are.

I considered classifying the entries as well, turning each into an address, a subnet or a name with a variant to hold it. That looks tidy but would quietly change results. Today a host that is a name is compared as text with whatever the entry says, so the host "x.10.0.0.1" is covered by the entry "10.0.0.1" through the suffix comparison. A typed entry would no longer match there. Choosing the rule by the host alone keeps the present results, and it needs less code.

The prefix rules carry over one by one. With a prefix length above 0, `isInSubnet` decides. With a length of 0, the part before the slash must equal the host's address. A negative length, which `parseSubnet` gives for an entry it cannot read, matches nothing. Take the host "10.1.2.3": under both the present and the new lines, the list "10.0.0.0/8" gives true, and "10.0.0.0/0" gives false because 10.0.0.0 is a different address. In `coversAddress` these are separate returns, so the zero case can carry its comment right beside it.

A name shows the other path. Take the list ".a.test, 10.0.0.0/8" and the host "B.a.test.". Today `name` is "b.a.test.", the first entry becomes "a.test", `bare` becomes "b.a.test", and the suffix ".a.test" matches, so the result is true. In the new lines `withoutFinalDot` yields "b.a.test" before any entry is examined, `coversName` reduces the first entry to "a.test", and the same suffix comparison returns true. The subnet entry is never reached in either version.

The dots need care at the edges. An entry loses at most one leading and one trailing dot, in that order, so "." and ".." both become empty, and an empty entry must match nothing. `coversName` keeps that order and the emptiness test. Without that test, an empty entry would match any name that still ends in a dot, because the suffix would be a single dot. Only the trailing dot of the host is removed, never a leading one, and that stays so.

In the certificate functions the change is small. `namesHost` and `checkNameInHandshake` build a `Host`, take `name` from its text as UTF-8, and branch on `isAddress`. The round trip through UTF-8 and back disappears, and the OpenSSL calls still receive the same bytes. `Connection.cpp` throws or stops on the results of the handshake setup and `UrlTransfer.cpp` checks the peer certificate through `namesHost`, so neither signature may move. Everything I introduce stays inside the anonymous namespace, which means the header needs no change.

`NetworkPolicyTest.cpp` already compares `excludes` with an expected result for pairs of list and host, which is the right shape for guarding this. The cases worth having there are a bracketed IPv6 host against a bare entry, a prefix length of 0, an entry of only dots, a host with a trailing dot, and an address after a name in the same list. Some of them are probably there already, which still has to be checked. Each should give the same answer before and after the rework, since this changes the structure and no result.

@@ -10,9 +10,11 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace NetworkPolicy {
@@ -58,6 +60,58 @@
     if (host.startsWith(u'[') && host.endsWith(u']'))
         host = host.mid(1, host.size() - 2);
     return host;
+}
+
+// A host as every rule here reads it: without URL brackets, and an address when QHostAddress takes
+// it, else a name. The address is made from the text, so the text must stay the first member.
+struct Host {
+    explicit Host(const QString &host) : text(withoutBrackets(host)), address(text) {}
+
+    bool isAddress() const { return !address.isNull(); }
+
+    QString text;
+    QHostAddress address;
+};
+
+// "a.test." and "a.test" are the same name; the rules compare the shorter form.
+QString withoutFinalDot(QString name)
+{
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    return name;
+}
+
+// The entries of a no_proxy list, in its order, each in lower case and without brackets.
+QStringList noProxyEntries(const QByteArray &list)
+{
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    QStringList entries = QString::fromUtf8(list).split(separators, Qt::SkipEmptyParts);
+    for (QString &entry : entries)
+        entry = withoutBrackets(entry).toLower();
+    return entries;
+}
+
+// The rule for a host that is an address: the entry must be that address or a subnet holding it.
+bool coversAddress(const QString &entry, const QHostAddress &address)
+{
+    if (!entry.contains(u'/'))
+        return QHostAddress(entry) == address;
+    const auto subnet = QHostAddress::parseSubnet(entry);
+    if (subnet.second > 0)
+        return address.isInSubnet(subnet);
+    // A prefix of no bits names its address alone, not every address. An entry that is no subnet
+    // has a negative length and covers nothing.
+    return subnet.second == 0 && QHostAddress(entry.section(u'/', 0, 0)) == address;
+}
+
+// The rule for a host that is a name, given without its final dot: the entry, taken as text, must
+// be that name or one above it. A leading dot in the entry changes nothing.
+bool coversName(QString entry, const QString &name)
+{
+    if (entry.startsWith(u'.'))
+        entry.remove(0, 1);
+    entry = withoutFinalDot(entry);
+    return !entry.isEmpty() && (name == entry || name.endsWith(u'.' + entry));
 }
 
 Proxy parseProxy(const QByteArray &setting)
@@ -98,34 +152,15 @@
     const QByteArray list = noProxy.trimmed();
     if (list.isEmpty())
         return false;
-    const QString name = withoutBrackets(host).toLower();
-    const QHostAddress address(name);
-    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-    for (QString entry : QString::fromUtf8(list).split(separators, Qt::SkipEmptyParts)) {
-        entry = withoutBrackets(entry).toLower();
-        if (!address.isNull()) {
-            if (entry.contains(u'/')) {
-                // A prefix of no bits names its address alone, not every address.
-                const auto subnet = QHostAddress::parseSubnet(entry);
-                if (subnet.second > 0 ? address.isInSubnet(subnet)
-                                      : subnet.second == 0 && QHostAddress(entry.section(u'/', 0, 0)) == address)
-                    return true;
-            } else if (QHostAddress(entry) == address) {
-                return true;
-            }
-            continue;
-        }
-        if (entry.startsWith(u'.'))
-            entry.remove(0, 1);
-        if (entry.endsWith(u'.'))
-            entry.chop(1);
-        QString bare = name;
-        if (bare.endsWith(u'.'))
-            bare.chop(1);
-        if (!entry.isEmpty() && (bare == entry || bare.endsWith(u'.' + entry)))
-            return true;
-    }
-    return false;
+    const Host wanted(host.toLower());
+    const QStringList entries = noProxyEntries(list);
+    if (wanted.isAddress()) {
+        return std::any_of(entries.cbegin(), entries.cend(),
+                           [&wanted](const QString &entry) { return coversAddress(entry, wanted.address); });
+    }
+    const QString name = withoutFinalDot(wanted.text);
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&name](const QString &entry) { return coversName(entry, name); });
 }
 
 std::optional<Proxy> proxyFor(const QUrl &url)
@@ -183,8 +218,9 @@
     const std::unique_ptr<X509, void (*)(X509 *)> x509(d2i_X509(nullptr, &bytes, der.size()), X509_free);
     if (!x509)
         return false;
-    const QByteArray name = withoutBrackets(host).toUtf8();
-    if (!QHostAddress(QString::fromUtf8(name)).isNull())
+    const Host wanted(host);
+    const QByteArray name = wanted.text.toUtf8();
+    if (wanted.isAddress())
         return X509_check_ip_asc(x509.get(), name.constData(), nameCheckFlags) == 1;
     return X509_check_host(x509.get(), name.constData(), std::size_t(name.size()), nameCheckFlags, nullptr) == 1;
 }
@@ -195,8 +231,9 @@
 bool checkNameInHandshake(SSL *ssl, const QByteArray &host)
 {
     SSL_set_hostflags(ssl, nameCheckFlags);
-    const QByteArray name = withoutBrackets(QString::fromUtf8(host)).toUtf8();
-    if (!QHostAddress(QString::fromUtf8(name)).isNull())
+    const Host wanted(QString::fromUtf8(host));
+    const QByteArray name = wanted.text.toUtf8();
+    if (wanted.isAddress())
         return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.constData()) == 1;
     // The first call tells the server which name is wanted, so that it can choose its certificate;
     // the second makes OpenSSL verify that name. Addresses skip the first, as server name
